The golden games only make swaps that are meant to stand. A swap that makes no line is never dragged in this test, so a board that charged a move for one, left the two pieces exchanged or stopped taking touches afterwards would still pass. For every golden level, pin what happens on the opening board when neighbouring pieces whose swap makes no line are dragged onto each other: pieces, blocks, moves, score and goals stay as they were, and the board still accepts a good swap. Each scripted swap should also be one that the board itself reports as possible.

The scripted loop holds one expectation about a drag: right after it, stepLeft must be one lower than before, otherwise the test stops with "the swap did not stand". Everything that follows, the removed count and the pass count, belongs to a swap that stood. The other half of the rule, that a swap without a line is taken back at no cost, has no expectation in this loop at all.

That half is easy to break without any golden value moving. If the board spent a move on a refused swap, forgot to exchange the two pieces back, or left itself closed to touches, a script made only of good swaps would not notice. The player would notice at once, because a failed swap is among the most common things a player does.

The obvious way is to add refused swaps to the scripts, with a flag or a removed count of 0. I decide against it for two reasons. Extra frames or random draws between the scripted swaps could shift what falls later, so the recorded boards would probably have to be recorded again. Also, a hand-picked pair or two per level says little about the rest of the board.

So I prefer a second parameterised test over the same levels, which opens each one and works on its opening board. It needs no recorded values, because its expectation is the state it reads itself just before the first drag. It also includes any case whose script is empty, since it reads only the level number from the parameter.

To know which pairs make no line, I ask the board. forEachPossibleSwap is declared to visit every swap of neighbouring unlocked pieces that would stand, until the visitor returns true, so a visitor that always returns false collects them all. Any other pair of neighbouring cells that both hold a piece should be refused. A locked piece falls on that side as well, which is right, because its drag must change nothing either.

Writing my own line finder in the test would be the alternative, but it would repeat the rules for locks and special pieces and could be wrong in its own way. The risk of asking the board is that its answer and its touch handling could agree on something false. The scripted games reduce that risk: before each scripted drag I expect the pair to be among the offered swaps, so swaps known to stand check the list from the other side.

The pairs need one normal form, because the script may drag in any direction and I do not want to depend on the order in which the board hands over its two pieces. I store the two cells with the smaller first, through std::minmax on a braced list, which returns values rather than references to temporaries. For the example swap {2, 4, 2, 3} the drag still goes from (2, 4) to (2, 3), while the lookup uses ((2, 3), (2, 4)). Today such a swap is only checked by its move being spent and by its removed and pass counts; with the new line it must also be found once in the offered set.

As an example of a refused swap, take a board with 12 moves left where exchanging (1, 1) and (1, 2) makes no line. The present loop could not even express this, since it would demand 11 moves after the drag and stop. The new test drags from (1, 1) to (1, 2), lets the board settle and demands 12 moves, along with the same score and the same goal counts.

Comparing pictures alone would leave a hole. If both cells hold colour 2 and the board forgets to exchange them back, the picture is identical before and after. I therefore also compare the pointers in the matrix, cell by cell. The pictures stay in the comparison because they show the counter of a three-hit piece and the kind of each block, which the pointers do not.

A removed piece's memory could be reused, so equal pointers alone do not quite prove that nothing was removed. The pass count covers this: settle counts passes that marked pieces, and a refused swap must give 0. I pass nullptr for the removed count, because the pointers and the pass count already settle the question.

There is also the danger of a test that passes because the touches never arrive. If input were dead, every comparison would hold trivially. After the last refused drag I therefore take the first offered swap, drag it and expect exactly one move to be spent. That proves that the same kind of drag reaches the board, and that the refusals have not closed it to touches.

Every comparison inside the loop is an ASSERT. The pairs are computed once from the opening board, so after one swap that disturbs it the remaining pairs no longer mean anything, and stopping at the first gives one clear message. The trace names the two cells. I also assert that there is at least one refused pair and one offered swap, so that neither part can be empty unnoticed.

The drag helper takes a ScriptedSwap today, which carries removed and passes that a refused pair does not have. I let it take two cells instead and keep its sequence of touches: Began, a frame, Moved, a frame, then Ended left in the queue. The goal counts are now read in both tests, so they get a small accessor, and the final check of the scripted game compares the same values as before.

Each pair is dragged in one direction only, to the right or upwards, as both directions exchange the same two cells and the scripts already drag in varied directions. I do not wait for the board to settle after the closing good swap, because what falls afterwards is not this test's subject. The cost is one settling per refused pair, which should be modest in a headless run, though the total time still has to be checked.

@@ -6,12 +6,15 @@
 // passes, and the game must end on the recorded board. The values were recorded from a run of the
 // board and checked to be the same in Debug and Release builds; when the board's behaviour changes on
 // purpose, record them again and say so.
+// Every level is also opened to drag the neighbouring pieces whose swap makes no line: the board must
+// take each such swap back at no cost, and must still accept a swap that stands afterwards.
 #include "tests/game/GameFixture.h"
 
 #include <ostream>
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,16 +149,64 @@
         ASSERT_TRUE(settle(OPENING_LIMIT)) << "the level did not take input";
     }
 
-    // Drags the piece of (row, col) into the neighbouring cell, one touch phase per frame.
-    void drag(const ScriptedSwap& swap) {
+    // A cell as {row, col}, and two neighbouring cells with the smaller one first.
+    using Cell = std::pair<int, int>;
+    using CellPair = std::pair<Cell, Cell>;
+
+    // The swaps that the board itself says would stand.
+    std::set<CellPair> offeredSwaps() const {
+        std::set<CellPair> offered;
+        run->board().forEachPossibleSwap([&offered](SushiSprite* one, SushiSprite* other) {
+            offered.insert(std::minmax(
+                {Cell(one->getRow(), one->getCol()), Cell(other->getRow(), other->getCol())}));
+            return false;
+        });
+        return offered;
+    }
+
+    // Every other pair of neighbouring pieces: the board must take their swap back.
+    std::vector<CellPair> refusedSwaps() const {
+        const std::set<CellPair> offered = offeredSwaps();
+        std::vector<CellPair> refused;
+        for (int row = 0; row < run->board().rowNum; ++row) {
+            for (int col = 0; col < run->board().colNum; ++col) {
+                if (!run->board().sushiAt(row, col)) {
+                    continue;
+                }
+                for (const Cell& next : {Cell(row, col + 1), Cell(row + 1, col)}) {
+                    const CellPair pair(Cell(row, col), next);
+                    if (run->board().sushiAt(next.first, next.second) && offered.count(pair) == 0) {
+                        refused.push_back(pair);
+                    }
+                }
+            }
+        }
+        return refused;
+    }
+
+    // Drags the piece of one cell into the neighbouring cell, one touch phase per frame.
+    void drag(const Cell& from, const Cell& to) {
+        const engine::Vec2 start = run->board().positionOfItem(from.first, from.second);
+        const engine::Vec2 end = run->board().positionOfItem(to.first, to.second);
         auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-        dispatcher->queueTouch(engine::TouchPhase::Began, run->board().positionOfItem(swap.row, swap.col));
+        dispatcher->queueTouch(engine::TouchPhase::Began, start);
         frames(1);
-        dispatcher->queueTouch(engine::TouchPhase::Moved,
-                               run->board().positionOfItem(swap.toRow, swap.toCol));
+        dispatcher->queueTouch(engine::TouchPhase::Moved, end);
         frames(1);
-        dispatcher->queueTouch(engine::TouchPhase::Ended,
-                               run->board().positionOfItem(swap.toRow, swap.toCol));
+        dispatcher->queueTouch(engine::TouchPhase::Ended, end);
+    }
+
+    // The piece of each cell, null for an empty one: unlike the picture, this tells two pieces of one
+    // colour apart.
+    std::vector<const SushiSprite*> cellPieces() const {
+        const Board& board = run->board();
+        return std::vector<const SushiSprite*>(board.matrix, board.matrix + board.rowNum * board.colNum);
+    }
+
+    // What each goal has collected so far.
+    std::vector<int> collected() const {
+        const Board& board = run->board();
+        return std::vector<int>(board.iconTypeNum, board.iconTypeNum + board.taskCount);
     }
 
     std::vector<std::string> piecePicture() const {
@@ -216,8 +267,11 @@
     for (std::size_t i = 0; i < golden.swaps.size(); ++i) {
         const ScriptedSwap& swap = golden.swaps[i];
         SCOPED_TRACE("swap " + std::to_string(i + 1));
+        const Cell from(swap.row, swap.col);
+        const Cell to(swap.toRow, swap.toCol);
+        EXPECT_EQ(offeredSwaps().count(std::minmax({from, to})), 1u) << "the board does not offer the swap";
         const int stepLeft = run->board().stepLeft;
-        drag(swap);
+        drag(from, to);
         ASSERT_EQ(run->board().stepLeft, stepLeft - 1) << "the swap did not stand";
         int removed = 0;
         int passes = 0;
@@ -227,10 +281,43 @@
     }
     EXPECT_EQ(run->board().stepLeft, golden.stepLeft);
     EXPECT_EQ(GameRun::score, golden.score);
-    EXPECT_EQ(std::vector<int>(run->board().iconTypeNum, run->board().iconTypeNum + run->board().taskCount),
-              golden.collected);
+    EXPECT_EQ(collected(), golden.collected);
     EXPECT_EQ(piecePicture(), golden.pieces) << "pieces now:" << joined(piecePicture());
     EXPECT_EQ(blockPicture(), golden.blocks) << "blocks now:" << joined(blockPicture());
+}
+
+TEST_P(GoldenGame, SwapsThatMakeNoLineAreTakenBack) {
+    openLevel(GetParam().level);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::vector<CellPair> refused = refusedSwaps();
+    ASSERT_FALSE(refused.empty()) << "every swap of the opening board would stand";
+    const std::vector<const SushiSprite*> cells = cellPieces();
+    const std::vector<std::string> pieces = piecePicture();
+    const std::vector<std::string> blocks = blockPicture();
+    const std::vector<int> goals = collected();
+    const int stepLeft = run->board().stepLeft;
+    const int score = GameRun::score;
+    // The pairs hold for the opening board only, so the first swap that disturbs it ends the test.
+    for (const CellPair& pair : refused) {
+        SCOPED_TRACE("swap of cells " + ::testing::PrintToString(pair));
+        drag(pair.first, pair.second);
+        int passes = 0;
+        ASSERT_TRUE(settle(SETTLE_LIMIT, nullptr, &passes)) << "the board did not settle";
+        ASSERT_EQ(passes, 0);
+        ASSERT_EQ(run->board().stepLeft, stepLeft) << "the refused swap cost a move";
+        ASSERT_EQ(GameRun::score, score);
+        ASSERT_EQ(collected(), goals);
+        ASSERT_EQ(piecePicture(), pieces);
+        ASSERT_EQ(blockPicture(), blocks);
+        ASSERT_EQ(cellPieces(), cells) << "the pieces did not return to their cells";
+    }
+    // The touches did reach the board, and it still takes a swap that stands.
+    const std::set<CellPair> offered = offeredSwaps();
+    ASSERT_FALSE(offered.empty()) << "the board offers no swap";
+    drag(offered.begin()->first, offered.begin()->second);
+    EXPECT_EQ(run->board().stepLeft, stepLeft - 1) << "the offered swap did not stand";
 }
 
 // clang-format off
